The package tests check PackageFileReader's bytes only in packages of several blocks. There a stripe that fails after the last byte passes for a normal end, and the reader's digest and length go unchecked. viewFile() has no check here. Installers of each packing variant are run as programs but never loaded in the test process. For those installers and for packages of several blocks, I want copies, views and piecewise reading held to the source's bytes, length and MD5. A file that the record index misdescribes must also be refused as a view and by the reader.

Package offers three ways to get at a file: extractFile() makes a copy, viewFile() exposes the bytes where they lie in an inflated stripe, and PackageFileReader hands them out front to back. In the test of packages of several blocks, the readAll lambda uses only the third. It passes nullptr for the digest and never asks for size(), so a wrong recorded digest or a wrong length from the reader goes unnoticed there.

The loop in readAll also blurs two outcomes. It runs while next() gives 0 and the size is above 0, so a negative code ends it exactly as the end of the file does. If a stripe fails halfway, the data comes out short and the comparison catches it. If next() gives every byte and then fails on the call that should report the end, readAll returns the full string and the test passes. I want that last call to be asserted too.

The installer test loops over its variants and calls expectInstallerRuns(), which runs the installer as a program. That is a good end-to-end check, but the test process itself never opens those installers as a Package. The --not-solid variant matters most, because such a package stores each record as its own zlib stream. According to the class comments, PackageFileReader then inflates the file whole and hands it out once, and a view holds a copy. Those are different paths from the stripe-based ones.

I put the comparison in one fixture method, expectHandsOut(), which goes through sources and checks each file in all three ways. The alternative is to extend readAll with more out-parameters and write a similar lambda for views. But lambdas inside one test can't be shared with the installer loop, and a returned string such as "<failed>" hides which step went wrong. A void method can use ASSERT_EQ on each call, and SCOPED_TRACE names the key.

For a source of 200000 bytes packed with a 64K block limit, the present lines open the reader, concatenate the pieces and compare one string. With the new method the same file is first copied by key, and its 200000 bytes and the NUL behind them are checked. It is then viewed by index and compared in place, and finally read in pieces after size() has given 200000. All three calls must also deliver the MD5 computed from the source bytes. The digest covers the whole file even when several records hold it, since every later record carries the same digest as the first.

The file with no bytes is the edge case at the other end. Its copy must still have a readable NUL at index 0, because extractFile() promises a 0 byte that the size doesn't count. Its view may have a null data pointer, so I compare with std::equal over the source's range, which touches nothing when that range is empty. The reader must give size 0 on its first next() call, and I append only when the length is above 0. The MD5 of empty input isn't all zeros, so the zero-initialised digest buffers can't match by accident.

Lifetimes need some care. A view pins a stripe while it lives, and the stripe reader holds only a few stripes in memory. I therefore keep the view in its own scope, so that it lets go before the PackageFileReader starts. Both objects also have to go before their Package, and that holds because the Package belongs to the calling test.

For the installers, the package starts right behind the stub, so the offset to open is the file size of QLUX_PACK_STUB. openPackage() ignores the checksum record at the end of the file. I also check blockCount(), which is documented as 0 for a package that isn't solid and 1 for an ordinary solid one. This proves that --not-solid really takes the other path. I leave listedFromIndex() alone in this loop, because the loop is about handing out files and not about how they are listed.

The misleading index needs the opposite check. Today the test only shows that extracting files[0] by its altered key gives "<failed>", and extractFile() by key would also fail for a key that isn't found at all. Asking viewFile() and PackageFileReader::open() for index 0 takes the look-up out of the question. Both are documented to give -1 there, and the view must then be empty, so I check its size as well.

No existing check is weakened. Both uses of readAll, for the package listed from its index and for the one listed the long way, become calls of the shared method, which compares the same piecewise bytes and more. The lambda then has no use left and goes. The method needs no new include, since std::equal comes from the algorithm header and everything else is already declared by the package headers.

@@ -125,6 +125,46 @@
     expectLoads(installer, "", "checksum ok\noffset " + std::to_string(fs::file_size(QLUX_PACK_STUB)) + "\n");
   }
 
+  // Whichever way a loaded package hands out a file, the bytes, their length
+  // and the recorded digest are those of the source: as a copy, as a view of
+  // the bytes where they lie, and front to back in pieces.
+  void expectHandsOut(Package* package) {
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.first);
+      const std::string& data = s.second;
+      unsigned char expected[kMD5DigestSize], recorded[3][kMD5DigestSize] = {};
+      MD5::digest(data.data(), data.size(), expected);
+      const int index = package->findFile(s.first.c_str());
+      ASSERT_GE(index, 0);
+
+      QUtils::RefArray<unsigned char> copy;
+      uint32_t size = 0;
+      ASSERT_EQ(0, package->extractFile(s.first.c_str(), &size, copy, recorded[0]));
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(copy.get()), size) == data);
+      EXPECT_EQ(0, copy.get()[size]) << "the NUL behind the data";
+      {
+        PackageFileView view;
+        ASSERT_EQ(0, package->viewFile(index, &view, recorded[1]));
+        ASSERT_EQ(data.size(), view.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(view.data())));
+      }
+      PackageFileReader reader;
+      ASSERT_EQ(0, reader.open(package, index, recorded[2]));
+      EXPECT_EQ(data.size(), reader.size());
+      std::string joined;
+      const unsigned char* piece = nullptr;
+      size_t length = 0;
+      do {
+        ASSERT_EQ(0, reader.next(&piece, &length));
+        if (length > 0) joined.append(reinterpret_cast<const char*>(piece), length);
+      } while (length > 0);
+      EXPECT_TRUE(joined == data);
+      for (const unsigned char* digest : recorded) {
+        EXPECT_TRUE(std::equal(digest, digest + kMD5DigestSize, expected));
+      }
+    }
+  }
+
   void expectNoOutput() { EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path(); }
 
   std::string root, source, out, templatePath;
@@ -142,6 +182,10 @@
     EXPECT_EQ("v2sum: ", testwriter::readFile(installer).substr(fs::file_size(installer) - 23, 7));
     EXPECT_TRUE((fs::status(installer).permissions() & fs::perms::owner_exec) != fs::perms::none);
     expectInstallerRuns(installer);
+    Package loaded;
+    ASSERT_EQ(0, loaded.openPackage(installer.c_str(), static_cast<uint32_t>(fs::file_size(QLUX_PACK_STUB)), 0));
+    EXPECT_EQ(std::string(variant) == "--not-solid" ? 0 : 1, loaded.blockCount());
+    expectHandsOut(&loaded);
     fs::remove(installer);
   }
 }
@@ -243,6 +287,11 @@
   ASSERT_EQ(0, load(misleading, &misled));
   EXPECT_TRUE(misled.listedFromIndex());
   EXPECT_EQ("<failed>", extract(&misled, reinterpret_cast<const char*>(misled.files[0].key)));
+  PackageFileView refusedView;
+  EXPECT_EQ(-1, misled.viewFile(0, &refusedView, nullptr));
+  EXPECT_EQ(0u, refusedView.size());
+  PackageFileReader refusedReader;
+  EXPECT_EQ(-1, refusedReader.open(&misled, 0, nullptr));
   EXPECT_EQ(firstKey, std::string(reinterpret_cast<const char*>(&misled.files[0].key[0])).replace(0, 1, 1, firstKey[0]))
       << "the index's key differs in its first byte only";
   for (int i = 1; i < misled.files.getCount(); i++) {
@@ -270,21 +319,12 @@
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), table.ownBytes);
   expectLoads(QLUX_PACK_STUB, bare, "checksum failed\noffset 0\n");
 
-  auto readAll = [](Package* package, const std::string& key) {
-    PackageFileReader reader;
-    std::string data;
-    if (reader.open(package, package->findFile(key.c_str()), nullptr) != 0) return std::string("<failed>");
-    const unsigned char* piece = nullptr;
-    size_t size = 0;
-    while (reader.next(&piece, &size) == 0 && size > 0) data.append(reinterpret_cast<const char*>(piece), size);
-    return data;
-  };
   Package loaded;
   ASSERT_EQ(0, loaded.openPackage(bare.c_str(), 0, 0));
   EXPECT_TRUE(loaded.listedFromIndex());
   EXPECT_EQ(static_cast<int>(table.blocks.size()), loaded.blockCount());
   EXPECT_EQ(static_cast<int>(sources.size()), loaded.files.getCount());
-  for (const auto& s : sources) EXPECT_TRUE(readAll(&loaded, s.first) == s.second) << s.first;
+  expectHandsOut(&loaded);
 
   // The index stands behind the last block; damaged, it is passed over.
   std::string damaged = bytes;
@@ -293,7 +333,7 @@
   Package longWay;
   ASSERT_EQ(0, longWay.openPackage(bare.c_str(), 0, 0));
   EXPECT_FALSE(longWay.listedFromIndex());
-  for (const auto& s : sources) EXPECT_TRUE(readAll(&longWay, s.first) == s.second) << s.first;
+  expectHandsOut(&longWay);
 
   // An installer that reads only single blocks finds no solid block here,
   // and no file record either.
